Arabic and Hebrew sample pages are made of bare words only: no number and no punctuation mark ever appears, while Latin pages have both. Reading quality on right-to-left pages is therefore measured on unrealistically easy text. Give those scripts numbers, some of them joined to a prefix letter as in ordinary writing, and their own punctuation. A number inside a right-to-left string must also read correctly; today its digits come out reversed. Latin pages must stay exactly as they are for a given seed. Arabic and Hebrew pages may change.

Word treats the scripts very unevenly. For Arabic and Hebrew it returns directly after a single Pick from the word list. Only Latin words reach the code that swaps about one word in 25 for a number, capitalises some words and puts a mark behind about one in ten. A right-to-left page is therefore an unbroken series of bare dictionary words.

That matters because these pages exist so that what a reader makes of them can be compared with what they say. Digits among right-to-left letters, and marks at the left end of a word, are probably where a reader of such scripts goes wrong. A page without them cannot show it.

Letting the two scripts fall through to the Latin code is not enough. The capitalisation does arithmetic on the first byte, which is part of a multi-byte character in Arabic and Hebrew and would be ruined. The marks differ too: Arabic has its own comma, semicolon and question mark, whereas Hebrew uses the same ones as Latin.

I also want numbers as they really occur in running text. Hebrew writes a one-letter preposition, a hyphen and then the figure; Arabic does the same with a letter and a joining stroke. This gives a single word that contains both directions, and Set cannot handle that today. It puts the whole string in one HarfBuzz buffer, guesses one direction from it and shapes everything that way.

Take the Hebrew letter bet, a hyphen and 1924. The guess finds a Hebrew letter, so the buffer is right-to-left and the glyphs come back in visual order for that direction. From left to right the page shows 4, 2, 9, 1, the hyphen and bet, so the year reads as 4291. Meanwhile Text records the correct string, and a reader that reads the page faithfully would be marked wrong.

So Set has to split a string into runs of one direction. I keep the existing guess on the whole string as the first step. If it does not give right-to-left, there is one run that covers everything, in the guessed direction, and it is shaped as it is now. If it gives right-to-left, SplitRuns separates the numbers from the rest and returns the runs in reverse order, because Set always proceeds from left to right while the string reads the other way.

For the same example the string has seven bytes: two for bet, one for the hyphen and four for the digits. The runs are bytes 0 to 2 right-to-left and bytes 3 to 6 left-to-right. After the reversal the digits are laid first, as 1924, and the hyphen and bet follow to their right. That is how the word is printed in a Hebrew book.

A number needs a definition that covers more than digits. A dot, comma, colon or slash directly between two digits belongs to the number, so 12:30 stays one run. The same mark behind the last digit does not, so a comma that closes a phrase goes to the left of the number, where right-to-left text wants it. The test looks at single bytes, which is safe: ASCII digits never occur inside a multi-byte UTF-8 character, so no run can begin or end in the middle of one.

I considered a full implementation of the Unicode bidirectional algorithm, but that would mean a further library for strings that this typesetter does not produce. I also considered having Word return prefix and figure as two words. That would avoid the split, but Line would then put a word gap between them and the word list would record two items where the page should have one. Deciding by style.script instead of by the guess is a further option, but then a Latin string set in a Hebrew style would be broken up, which does not happen now.

Each run is added to the buffer with the whole string as its context, through the offset and length arguments of hb_buffer_add_utf8. The shaper can then still see the neighbouring characters when it chooses joining forms. I set the direction explicitly before guessing the remaining properties, since a run made only of a space or a mark has no letter to guess from. A lone number such as 1924 is guessed left-to-right, as it is today, and makes a single run.

In Word I replace the early returns with one Vocabulary for each script, holding its words, its marks and its number prefixes. Latin has no prefixes, and that empty list is what makes its numbers stand alone. For Arabic and Hebrew, half of the numbers get a prefix, so about one word in 50 mixes directions.

The Latin random sequence needs care, because one additional draw would change every later word on the page. The word is still picked first, followed by the chances of 0.04, 0.08 and 0.1 in the same order. The mark comes from six entries in the same order as before, so it still costs one Below(6). The check for an empty prefix list comes before the new Chance(0.5), so Latin never spends that draw. Capitalisation is tested for Latin first, so the other scripts spend no draw on it.

Arabic and Hebrew pages do change for a given seed. A plain word there now takes three draws where it took one, and every later choice shifts. This is intended, but figures saved from earlier runs of such pages are no longer comparable. Whether the comparison of read and recorded words ignores punctuation still has to be checked; the recorded string stays in reading order, marks included. The headings and table cells that callers build with Word(Script::kLatin) are not affected.

A test should pin three things. With a fixed seed, a long series of Latin words is identical before and after. An Arabic and a Hebrew series contain bare numbers, prefixed numbers and the marks of their script. Finally, a Hebrew string that ends in 1924 shows, at its left end, the same pixels as 1924 set alone from that place. The width alone would not reveal an error, because reversed digits usually take the same room.

@@ -4,13 +4,17 @@
  * Width calls it without drawing to measure, and Text calls it to draw. Line fills one justified
  * line from random words, and Column stacks lines down to a bottom edge. Left-to-right and
  * right-to-left scripts both go through the same calls: for non-Latin styles the x given to Text
- * is the text's right end. Every word drawn is added to the optional word list.
+ * is the text's right end. Numbers inside right-to-left text are shaped as runs of their own, since
+ * their digits still read rightward. Every word drawn is added to the optional word list.
  */
 #include "bench/page_quality/typesetter.h"
 
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace rastrel::quality {
 namespace {
@@ -75,10 +79,34 @@
     "ספר", "עיר", "הדרך",  "בית", "השמש", "של",    "על", "אל", "מים", "ישן",  "חדש",  "איש", "אישה", "הים",
     "שנה", "יום", "העולם", "היה", "זה",   "אנשים", "גן", "עץ", "קטן", "גדול", "לילה", "ארץ", "חלון", "שולחן"};
 
-// Uniform choice of one entry from a fixed array.
-template <class List>
-std::string Pick(Random& random, const List& list) {
-  return list[random.Below(static_cast<int>(std::size(list)))];
+// Punctuation that may follow a word. Hebrew shares the Latin marks; Arabic has some of its own.
+constexpr const char* kMarks[] = {",", ".", ";", ":", "!", "?"};
+constexpr const char* kArabicMarks[] = {"،", ".", "؛", ":", "!", "؟"};
+
+// Prepositions and articles that are written together with the number behind them.
+constexpr const char* kArabicPrefixes[] = {"بـ", "لـ", "الـ"};
+constexpr const char* kHebrewPrefixes[] = {"ב-", "ל-", "מ-", "כ-"};
+
+// What the words of a script are made from. Without prefixes, its numbers always stand alone.
+struct Vocabulary {
+  std::span<const char* const> words, marks, prefixes;
+};
+
+Vocabulary VocabularyOf(Script script) {
+  switch (script) {
+    case Script::kArabic:
+      return {kArabicWords, kArabicMarks, kArabicPrefixes};
+    case Script::kHebrew:
+      return {kHebrewWords, kMarks, kHebrewPrefixes};
+    case Script::kLatin:
+      break;
+  }
+  return {kLatinWords, kMarks, {}};
+}
+
+// Uniform choice of one entry from a list that is not empty.
+std::string Pick(Random& random, std::span<const char* const> list) {
+  return list[static_cast<size_t>(random.Below(static_cast<int>(list.size())))];
 }
 
 // Deleter for both HarfBuzz handles that Set owns, chosen by overload.
@@ -87,26 +115,78 @@
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
 
+// A stretch of a text that reads in one direction, in bytes of its UTF-8.
+struct Run {
+  size_t start, length;
+  hb_direction_t direction;
+};
+
+// Whether the byte at `at` belongs to a number: a digit, or a separator right between two digits, as in
+// 12:30.
+bool IsInNumber(const std::string& text, size_t at) {
+  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (isDigit(at)) return true;
+  return at > 0 && isDigit(at - 1) && isDigit(at + 1) &&
+         std::string_view(".,:/").find(text[at]) != std::string_view::npos;
+}
+
+// The direction of a whole text, which its first letter decides; left to right if it has none.
+hb_direction_t GuessDirection(hb_buffer_t* buffer, const std::string& text) {
+  hb_buffer_reset(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
+  hb_buffer_guess_segment_properties(buffer);
+  return hb_buffer_get_direction(buffer);
+}
+
+// The runs of a text as they stand on the page from left to right. Only right-to-left text is split: its
+// numbers read rightward, and what comes later in the text stands further left.
+std::vector<Run> SplitRuns(const std::string& text, hb_direction_t direction) {
+  if (direction != HB_DIRECTION_RTL) return {Run{0, text.size(), direction}};
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_direction_t here = IsInNumber(text, i) ? HB_DIRECTION_LTR : HB_DIRECTION_RTL;
+    if (runs.empty() || runs.back().direction != here) runs.push_back(Run{i, 0, here});
+    ++runs.back().length;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Leaves the glyphs of one run in the buffer. The shaper is given the whole text, so that it knows the
+// run's neighbours when it joins letters.
+void ShapeRun(hb_font_t* font, hb_buffer_t* buffer, const std::string& text, const Run& run) {
+  hb_buffer_reset(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                     static_cast<int>(run.length));
+  // Set before the guess, which keeps it: a run of mere punctuation has no letter to guess from.
+  hb_buffer_set_direction(buffer, run.direction);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+}
+
 }  // namespace
 
 const std::span<const char* const> kFaces = kFaceFiles;
 
 std::string Typesetter::Word(Script script) {
-  if (script == Script::kArabic) return Pick(random_, kArabicWords);
-  if (script == Script::kHebrew) return Pick(random_, kHebrewWords);
-  std::string word = Pick(random_, kLatinWords);
-  // About one word in 25 is replaced by a number from 1 upward. A word is still drawn from the
-  // list first, so the random sequence does not depend on this outcome.
-  if (random_.Chance(0.04)) return std::to_string(1 + random_.Below(1999));
-  // Every Latin word in the list starts with a lower-case letter, so this offset gives its
-  // capital.
-  if (random_.Chance(0.08)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+  const Vocabulary vocabulary = VocabularyOf(script);
+  std::string word = Pick(random_, vocabulary.words);
+  // About one word in 25 is replaced by a number from 1 upward. Where the script has prefixes,
+  // half of the numbers carry one, which makes a word that reads in both directions.
+  if (random_.Chance(0.04)) {
+    const std::string number = std::to_string(1 + random_.Below(1999));
+    if (vocabulary.prefixes.empty() || !random_.Chance(0.5)) return number;
+    return Pick(random_, vocabulary.prefixes) + number;
+  }
+  // Only Latin has capitals. Every Latin word in the list starts with a lower-case letter, so this
+  // offset gives its capital.
+  if (script == Script::kLatin && random_.Chance(0.08)) word[0] = static_cast<char>(word[0] - 'a' + 'A');
   // Adds one punctuation mark to about one word in ten.
-  if (random_.Chance(0.1)) word += ",.;:!?"[random_.Below(6)];
+  if (random_.Chance(0.1)) word += Pick(random_, vocabulary.marks);
   return word;
 }
 
-// Returns where the text ends, on the right; it starts on the left whatever way it runs.
+// Returns where the text ends, on the right; it starts on the left whatever way its runs read.
 double Typesetter::Set(double x, double y, const std::string& text, const Style& style, bool isDrawn) {
   // Dots per millimetre, used to turn the shaper's pixel positions back into mm.
   const double scale = page_.dpi() / 25.4;
@@ -118,24 +198,25 @@
   const std::unique_ptr<hb_font_t, FreeBuffer> font(hb_ft_font_create_referenced(face));
   hb_ft_font_set_load_flags(font.get(), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
   const std::unique_ptr<hb_buffer_t, FreeBuffer> buffer(hb_buffer_create());
-  hb_buffer_add_utf8(buffer.get(), text.c_str(), -1, 0, -1);
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font.get(), buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  for (unsigned i = 0; i < count; ++i) {
-    // Each glyph strays up or down on its own, but never sideways, so the advance and the returned
-    // end are unaffected.
-    const double stray = style.unsteadyMm == 0 ? 0 : random_.In(-style.unsteadyMm, style.unsteadyMm);
-    if (isDrawn) {
-      // The shaper's y grows upward and the page's grows downward, hence the sign.
-      page_.Glyph(x + positions[i].x_offset / 64.0 / scale, y - positions[i].y_offset / 64.0 / scale + stray,
-                  infos[i].codepoint, style.face, style.points);
+  for (const Run& run : SplitRuns(text, GuessDirection(buffer.get(), text))) {
+    ShapeRun(font.get(), buffer.get(), text, run);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    for (unsigned i = 0; i < count; ++i) {
+      // Each glyph strays up or down on its own, but never sideways, so the advance and the returned
+      // end are unaffected.
+      const double stray = style.unsteadyMm == 0 ? 0 : random_.In(-style.unsteadyMm, style.unsteadyMm);
+      if (isDrawn) {
+        // The shaper's y grows upward and the page's grows downward, hence the sign.
+        page_.Glyph(x + positions[i].x_offset / 64.0 / scale,
+                    y - positions[i].y_offset / 64.0 / scale + stray, infos[i].codepoint, style.face,
+                    style.points);
+      }
+      // Advances accumulate in mm. For a right-to-left run HarfBuzz gives the glyphs in visual order,
+      // and the runs come in visual order too, so x always moves rightward.
+      x += positions[i].x_advance / 64.0 / scale;
     }
-    // Advances accumulate in mm. For right-to-left text HarfBuzz gives the glyphs in visual order,
-    // so x still moves rightward.
-    x += positions[i].x_advance / 64.0 / scale;
   }
   return x;
 }
@@ -152,7 +233,8 @@
   // A right-to-left word ends at x, so it is shifted left by its width before being set from its
   // left end.
   Set(style.script == Script::kLatin ? x : x - Width(text, style), y, text, style, true);
-  // The recorded word is the whole string as given, whether Latin or not.
+  // The recorded word is the whole string as given, in reading order, even where Set lays its runs
+  // out the other way round.
   if (words_ != nullptr) words_->push_back(text);
 }
 
